The tests for the file that holds the logins when no keyring answers mostly trust what the keychain itself returns, and several try a single example. After a refused write they read the old login back but never look at the file, the refused value is always one control character, and the loosened file always has mode 0644. Please make them also check the file on disk after deletions, refusals and recovery from damage. They should cover similar-looking login names, stores written by other tools, and more kinds of damage, refused values and permissions. These files hold users' logins.

The file store is a property list: a dict of services, each holding a dict of accounts. Most of these tests ask `Keychain::password` what it finds, which is the right first question. It is a weak question when the file is what matters, because an answer can be correct while the bytes on disk carry something extra. A deleted secret could linger in a leftover file, or a refused write could disturb the store and still return the old password.

The refusal test shows the gap clearly. It stores "kept", tries to replace it with "bell\a", checks the message and reads "kept" back. It never compares the file before and after, and it never looks for a stray file beside the store. The one refused value also stands for a whole class, although `PropertyList` documents two separate reasons that apply to a string: a character XML cannot carry, and a document larger than `kMaxBytes`.

The permission test has the same shape. It sets mode 0644 once, reads once, and expects mode 0600 with one log line. With 0644 both the group and everybody else can read the file, so a check that looked at only one of those two sets of bits would still pass. Modes 0640 and 0604 separate them. A second read in each round, with the log still at one line, also pins down that a repaired store is not reported again.

I want a few helpers in the fixture before I add cases. `storeContents` parses the store file through `PropertyList::readFile` and fails with the parser's message if it cannot. `storeFiles` lists what lies beside the store under a name pattern. `placeStore` writes given bytes at `fileStorePath()` with mode 0600, and `remove` deletes a login and expects success. The damage test already writes and restricts a file by hand, and the privacy test already parses and lists by hand, so those places can use the helpers too.

`placeStore` uses fatal assertions, and a fatal assertion inside a helper only leaves the helper. The damage test stops today when its setup fails, and I want to keep that. I therefore call `placeStore` through `ASSERT_NO_FATAL_FAILURE`, so a test does not run on against a file that was never written.

For deletion, I store a username and a password under SHARE_AUTH_X and a password under SHARE_AUTH_Y, then delete the first password, whose value is "deleted-secret". The parsed file must then equal a dict with the username and the other service's password. `filesHolding` must find the secret nowhere under the home, the mode must be 0600, and `keychain.plist` must be the only match for `keychain*`. Deleting the same login again, or an account that was never stored, must leave the same contents.

I deliberately keep one account under SHARE_AUTH_X in that test. If I deleted the last account of a service, I would have to decide whether an empty dict for the service may remain, and neither the header nor the existing checks settle that. A test should not turn an undocumented detail into a requirement.

Login names deserve their own case because a lookup needs both of them. The pairs SHARE_AUTH_X with password and SHARE_AUTH_ with Xpassword join to the same text, so a store that concatenated the names would confuse them. I add pairs that differ only in case, a pair with the names swapped, and a pair with markup characters in both names. Each login gets its own number as a value. The reads start only after all the writes are done, so a later login that overwrote an earlier one would show up as the wrong number.

The privacy test says that other tools can read the store, so the opposite direction should hold as well. I build the document with `PropertyList::toXml`, place it, and read two logins from it. Reading must leave the bytes unchanged. Then I change one password from "before" to "after" and expect the username beside it and the other service to survive, with nothing logged. Using `toXml` rather than a handwritten document keeps the test away from which optional parts of the XML prologue the reader accepts.

The damage test has four samples: a document cut short, a service that is a string, an array at the top, and plain text. The property list reader also promises to refuse trailing content, unknown elements and entity declarations. I add one sample for each. The trailing text and the entity declaration accompany an otherwise sound, empty dict, so the refusal has to come from the extra part. Each sample contains hidden-secret, which means the existing check that no message quotes the file also applies to the new samples.

Recovery also needs a closer look at the result. At present the test reads "new" back and then finds one file that matches `keychain.plist.damaged-*`. I also expect the fresh store to contain exactly SHARE_AUTH_X with password "new", and the directory listing to contain exactly the store and the copy kept aside. This catches a recovery that salvages half of the damaged data or leaves a third file behind.

For refusals I loop over four values: "bell" followed by the bell character, by an escape character and by a NUL, and then "bell" repeated `kMaxBytes / 4` times. With `kMaxBytes` at 16777216, the last value is 4194304 repetitions, or 16777216 bytes on its own, so the XML around it must push the document past the limit. Today only the first value is tried. With the loop, all four must return false with a message that starts with "Cannot write the login store" and does not contain "bell".

Each refused value is also offered for the username, which has never been stored. That write must fail too, and the username must still be absent afterwards, while the password still reads "kept". The file must be byte for byte what it was, with no other `keychain*` file next to it. The traces percent-encode only the last five characters of the value, because printing sixteen million characters would make a failure unreadable and raw control characters do not show in a terminal.

All of these expectations rest on what the headers promise or on checks that are already here, so the program itself should need no change. Two of them lean a little on inference. I assume that the repair of a loosened file is logged each time and not once per process, and that group access alone is enough to trigger it. The header's promise that only the user can read the file supports the second assumption, and both should be confirmed by running the suite.

@@ -56,6 +56,33 @@
     static void write(const QString& service, const QString& account, const QString& value) {
         QString error;
         EXPECT_TRUE(Keychain::setPassword(service, account, value, &error)) << error.toStdString();
+    }
+
+    static void remove(const QString& service, const QString& account) {
+        QString error;
+        EXPECT_TRUE(Keychain::deletePassword(service, account, &error)) << error.toStdString();
+    }
+
+    // Puts a store holding the bytes in place, readable by its owner alone.
+    static void placeStore(const QByteArray& bytes) {
+        const QString path = Keychain::fileStorePath();
+        ASSERT_TRUE(test::writeFile(path, bytes)) << path.toStdString();
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0600), 0);
+    }
+
+    // What the store file itself holds: a dict of services of accounts.
+    static QVariant storeContents() {
+        QString error;
+        const std::optional<QVariant> root =
+            PropertyList::readFile(Keychain::fileStorePath(), &error);
+        EXPECT_TRUE(root.has_value()) << error.toStdString();
+        return root.value_or(QVariant());
+    }
+
+    // The names of the store and of whatever lies beside it under a similar name.
+    static QStringList storeFiles(const QString& pattern = "keychain*") {
+        return QDir(QFileInfo(Keychain::fileStorePath()).path())
+            .entryList({pattern}, QDir::Files | QDir::Hidden);
     }
 
     // Every file under the home that holds the bytes, as paths relative to it.
@@ -106,6 +133,24 @@
     EXPECT_EQ(read("SHARE_AUTH_ReadLaterSharer", "username"), "ada");
 }
 
+// Names that differ only in case, that join to the same text, that are swapped or that hold
+// markup are logins of their own.
+TEST_F(KeychainFile, KeepsLoginsWithSimilarNamesApart) {
+    const std::pair<QString, QString> names[] = {
+        {"SHARE_AUTH_X", "password"}, {"SHARE_AUTH_X", "Password"}, {"share_auth_x", "password"},
+        {"SHARE_AUTH_", "Xpassword"}, {"password", "SHARE_AUTH_X"}, {"<SHARE>&\"X\"", "pass'word"},
+    };
+    int written = 0;
+    for (const auto& [service, account] : names) {
+        write(service, account, QString::number(written++));
+    }
+    int expected = 0;
+    for (const auto& [service, account] : names) {
+        EXPECT_EQ(read(service, account), QString::number(expected++))
+            << service.toStdString() << " " << account.toStdString();
+    }
+}
+
 TEST_F(KeychainFile, KeepsEveryCharacterOfAValue) {
     const QString values[] = {QStringLiteral("pässwörd 日本 😀"), QStringLiteral("a\r\nb\tc"),
                               QStringLiteral("<&>\"' "), QString()};
@@ -113,6 +158,27 @@
         write(QStringLiteral("SHARE_AUTH_Ünïcode"), QStringLiteral("клíč"), value);
         EXPECT_EQ(read(QStringLiteral("SHARE_AUTH_Ünïcode"), QStringLiteral("клíč")), value);
     }
+}
+
+// What is deleted is gone from the disk and not only from the answers; the rest stays.
+TEST_F(KeychainFile, ADeletedLoginIsGoneFromTheFile) {
+    write("SHARE_AUTH_X", "username", "ada");
+    write("SHARE_AUTH_X", "password", "deleted-secret");
+    write("SHARE_AUTH_Y", "password", "other");
+    ASSERT_EQ(filesHolding("deleted-secret").size(), 1);
+
+    remove("SHARE_AUTH_X", "password");
+    const QVariant left = QVariantMap{{"SHARE_AUTH_X", QVariantMap{{"username", "ada"}}},
+                                      {"SHARE_AUTH_Y", QVariantMap{{"password", "other"}}}};
+    EXPECT_EQ(storeContents(), left);
+    EXPECT_EQ(filesHolding("deleted-secret"), QStringList());
+    EXPECT_EQ(mode(Keychain::fileStorePath()), mode_t(0600));
+    EXPECT_EQ(storeFiles(), QStringList{"keychain.plist"});
+
+    // Neither deleting it again nor deleting an account never stored changes the rest.
+    remove("SHARE_AUTH_X", "password");
+    remove("SHARE_AUTH_X", "email");
+    EXPECT_EQ(storeContents(), left);
 }
 
 // The store lives in the data directory, readable by its owner alone from the first byte,
@@ -138,22 +204,48 @@
         EXPECT_FALSE(line.contains("s3cret")) << line.toStdString();
     }
     // It is a property list others can read: a dict of services of accounts.
-    EXPECT_EQ(PropertyList::readFile(path, nullptr),
+    EXPECT_EQ(storeContents(),
               QVariant(QVariantMap{
                   {"SHARE_AUTH_ReadLaterSharer", QVariantMap{{"password", "s3cret-value-2"}}}}));
     // No temporary file is left beside it.
-    EXPECT_EQ(QDir(QFileInfo(path).path()).entryList({"keychain*"}, QDir::Files | QDir::Hidden),
-              QStringList{"keychain.plist"});
+    EXPECT_EQ(storeFiles(), QStringList{"keychain.plist"});
 }
 
 TEST_F(KeychainFile, AStoreOthersCouldReadIsMadePrivateAgain) {
     write("SHARE_AUTH_ReadLaterSharer", "password", "value");
     const QString path = Keychain::fileStorePath();
-    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0644), 0);
+    for (const mode_t bits : {mode_t(0644), mode_t(0640), mode_t(0604)}) {
+        SCOPED_TRACE(QByteArray::number(bits, 8).toStdString());
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), bits), 0);
+        test::LogCapture log;
+        EXPECT_EQ(read("SHARE_AUTH_ReadLaterSharer", "password"), "value");
+        EXPECT_EQ(mode(path), mode_t(0600));
+        EXPECT_EQ(log.lines().size(), 1);
+
+        // Once private, it is not reported again.
+        EXPECT_EQ(read("SHARE_AUTH_ReadLaterSharer", "password"), "value");
+        EXPECT_EQ(log.lines().size(), 1);
+    }
+}
+
+// A store another tool wrote in the same layout serves as it is, and a change carries over
+// the logins it does not name.
+TEST_F(KeychainFile, AStoreAnotherToolWroteIsReadAndCarriedOver) {
+    QVariantMap accounts{{"username", "ada"}, {"password", "before"}};
+    const QVariantMap other{{"password", QStringLiteral("日本 <&>")}};
+    const QByteArray bytes = PropertyList::toXml(
+        QVariantMap{{"SHARE_AUTH_X", accounts}, {"SHARE_AUTH_Y", other}});
+    ASSERT_NO_FATAL_FAILURE(placeStore(bytes));
     test::LogCapture log;
-    EXPECT_EQ(read("SHARE_AUTH_ReadLaterSharer", "password"), "value");
-    EXPECT_EQ(mode(path), mode_t(0600));
-    EXPECT_EQ(log.lines().size(), 1);
+    EXPECT_EQ(read("SHARE_AUTH_X", "password"), "before");
+    EXPECT_EQ(read("SHARE_AUTH_Y", "password"), QStringLiteral("日本 <&>"));
+    EXPECT_EQ(test::readFile(Keychain::fileStorePath()), bytes) << "reading changes nothing";
+
+    write("SHARE_AUTH_X", "password", "after");
+    accounts["password"] = "after";
+    EXPECT_EQ(storeContents(),
+              QVariant(QVariantMap{{"SHARE_AUTH_X", accounts}, {"SHARE_AUTH_Y", other}}));
+    EXPECT_EQ(log.lines(), QStringList());
 }
 
 // A store that cannot be understood is reported, never silently replaced: reading names the
@@ -166,14 +258,18 @@
         "<plist><dict><key>SHARE_AUTH_X</key><string>hidden-secret</string></dict></plist>",
         "<plist><array><string>hidden-secret</string></array></plist>",
         "hidden-secret",
+        // Refused by the property list reader: trailing content, an unknown element and an
+        // entity declaration.
+        "<plist><dict></dict></plist>hidden-secret",
+        "<plist><dict><key>SHARE_AUTH_X</key><secret>hidden-secret</secret></dict></plist>",
+        "<!DOCTYPE plist [<!ENTITY s \"hidden-secret\">]><plist><dict></dict></plist>",
     };
     for (const QByteArray& bytes : damaged) {
         SCOPED_TRACE(bytes.toStdString());
-        for (const QString& old : QDir(QFileInfo(path).path()).entryList({"keychain.plist*"})) {
+        for (const QString& old : storeFiles()) {
             QFile::remove(QFileInfo(path).dir().filePath(old));
         }
-        ASSERT_TRUE(test::writeFile(path, bytes));
-        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0600), 0);
+        ASSERT_NO_FATAL_FAILURE(placeStore(bytes));
         test::LogCapture log;
 
         QString error;
@@ -184,9 +280,11 @@
         EXPECT_TRUE(Keychain::setPassword("SHARE_AUTH_X", "password", "new", &error))
             << error.toStdString();
         EXPECT_EQ(read("SHARE_AUTH_X", "password"), "new");
-        const QStringList aside =
-            QDir(QFileInfo(path).path()).entryList({"keychain.plist.damaged-*"}, QDir::Files);
+        EXPECT_EQ(storeContents(),
+                  QVariant(QVariantMap{{"SHARE_AUTH_X", QVariantMap{{"password", "new"}}}}));
+        const QStringList aside = storeFiles("keychain.plist.damaged-*");
         ASSERT_EQ(aside.size(), 1);
+        EXPECT_EQ(storeFiles(), (QStringList{"keychain.plist", aside[0]}));
         EXPECT_EQ(test::readFile(QFileInfo(path).dir().filePath(aside[0])), bytes);
         ASSERT_EQ(log.lines().size(), 1);
         EXPECT_TRUE(log.lines()[0].contains(aside[0])) << log.lines()[0].toStdString();
@@ -199,12 +297,28 @@
 // A value the store cannot carry is refused with a reason, and what was stored stays.
 TEST_F(KeychainFile, AValueTheStoreCannotHoldIsRefusedAndTheOldOneKept) {
     write("SHARE_AUTH_X", "password", "kept");
-    QString error;
-    EXPECT_FALSE(
-        Keychain::setPassword("SHARE_AUTH_X", "password", QStringLiteral("bell\a"), &error));
-    EXPECT_TRUE(error.startsWith("Cannot write the login store")) << error.toStdString();
-    EXPECT_FALSE(error.contains("bell")) << error.toStdString();
-    EXPECT_EQ(read("SHARE_AUTH_X", "password"), "kept");
+    const QByteArray before = test::readFile(Keychain::fileStorePath());
+    const QString values[] = {
+        QStringLiteral("bell\a"),
+        QStringLiteral("bell\x1b"),
+        QStringLiteral("bell") + QChar(0),
+        // Alone as large as the whole document may be.
+        QStringLiteral("bell").repeated(PropertyList::kMaxBytes / 4),
+    };
+    for (const QString& value : values) {
+        SCOPED_TRACE(value.right(5).toUtf8().toPercentEncoding().toStdString());
+        // One login that is stored already and one that is not.
+        for (const QString& account : {QStringLiteral("password"), QStringLiteral("username")}) {
+            QString error;
+            EXPECT_FALSE(Keychain::setPassword("SHARE_AUTH_X", account, value, &error));
+            EXPECT_TRUE(error.startsWith("Cannot write the login store")) << error.toStdString();
+            EXPECT_FALSE(error.contains("bell")) << error.toStdString();
+        }
+        EXPECT_EQ(read("SHARE_AUTH_X", "password"), "kept");
+        EXPECT_EQ(read("SHARE_AUTH_X", "username"), std::nullopt);
+        EXPECT_EQ(test::readFile(Keychain::fileStorePath()), before);
+        EXPECT_EQ(storeFiles(), QStringList{"keychain.plist"});
+    }
 }
 
 }  // namespace
